The digits of the LCD mirror do not fit the place they are drawn in. The forward lean pushes the upper right segment past the right edge of the 38-pixel place, so part of it is cut off. The outline is also ragged: the segments end in points, which leaves the corners of the digit empty and notches its sides at half height. A digit should fit its place completely, lean included, and have closed corners and straight sides with thin gaps, like the digits of a real LCD. The minus sign should keep its present look.

The digit is laid out upright in `kDigitBox`, which starts at x 4 and is 31 wide, so its right edge is at x 35. The comment above the constant gives the place as 38 x 112. Upright, the digit therefore has 3 pixels to spare on the right. `paintEvent` then shears everything by `kSlant`, which is 0.07, about the bottom of the box at y 92. Nothing in the choice of the box accounts for that shear.

The shear moves a point right by 0.07 times its height above the foot. At the top of the box, 70 pixels up, that is 4.9 pixels, which is more than the 3 that are free. The digit widget is probably as wide as the place named in the comment, and a widget clips its own painting, so whatever passes x 38 is lost.

The upper right segment, b, shows it. In `segments` its centre line is at x 32 and its straight outer edge at x 35, starting at y 29. After the lean the upper end of that edge is at 35 + 0.07 * 63, which is 39.41. The edge only comes back inside x 38 at about y 49, so the stroke loses a thin wedge over most of its height. This affects an unlit segment as well as a lit one, because the loop draws all seven polygons and only the brush differs.

The second flaw is the shape itself. `horizontal` and `vertical` both make hexagons with a point at each end, and the points sit on the centre line of the stroke. At the upper left corner, segment a starts with its tip at (8, 25) and segment f with its tip at (7, 26). The corner of the box at (4, 22) stays empty, and the flat top of a only begins at x 11. The same happens at the other three corners.

The sides have a similar notch at half height. The centre of the box is at y 57, so f narrows to a point at y 56 and e begins with one at y 58. Along the outer edge at x 4 that leaves nothing between y 53 and y 61. A "1", which is just b and c, therefore looks like two separate lozenges rather than one broken stroke.

For the fit I let `kDigitBox` describe the digit as it is drawn, lean included. A helper, `uprightIn`, then takes the overhang off the width before the segments are laid out. The new box is 33 wide and ends at x 37. The upright digit inside it is 33 - 4.9, so 28.1 wide, and runs from x 4 to x 32.1. The shear brings its head to the right edge of the box and leaves its foot where it is.

I considered moving the digit left instead, since 31 plus 4.9 would just fit into 38. That would move the foot about 3 pixels closer to whatever stands left of it, and the comment says the digits share their foot with the decimal points. Keeping the left edge at x 4 avoids having to check those positions, at the price of a digit 2.9 pixels narrower. Reducing `kSlant` would also work, but it would change the look of the digits and of the minus sign together.

The shear itself goes into `leanAbout`, next to `uprightIn`. One function reserves the room and the other uses it, and both depend on `kSlant`, so I want them to be read together. If somebody changes the slant later, the digit becomes wider or narrower to match and still ends at the right edge of the box. `leanAbout` needs `QTransform`, so I include that header directly.

For the outline I replace `vertical` with two shapes that know where the outside of the digit is. `crossbar` makes a and d as trapezoids, with the long edge along the end of the digit and ends cut at 45 degrees. `sidebar` makes b, c, e and f: mitred at the corner, straight on the outside right down to the middle gap, and cut back on the inside to clear the middle bar. Both count their coordinates outwards from the centre of the digit, so one description serves mirrored segments and they cannot drift apart.

The middle segment keeps the pointed hexagon from `horizontal`, because it really does sit between two strokes at each end. The minus sign is drawn with the same function from its own left and right limits, and takes only its height from `kDigitBox`. The top and height of the box do not change, and neither does the shear about y 92, so the sign keeps its position and shape. Its right tip lands at width() - 3 + 2.45, which is already inside the widget, so it has no clipping to cure.

The gap between segments should not change visibly. At present each neighbour stays back by 1.0 from the joint, along its own axis. I keep that value as `kGap` and apply it in the same way, so two mitred ends face each other across parallel 45-degree lines, as they do today. On the outer side of the digit, the upper and lower strokes are now 2 pixels apart, instead of being separated by the 8-pixel notch.

With the new numbers, the centre of the upright digit is at (18.05, 57) and its half sizes are 14.05 and 35. The highest outer point of b is at (32.1, 23), and the lean takes it to 32.1 + 0.07 * 69, which is 36.93. That is inside the box and well inside the place. At the upper left, a now starts at (5, 22) before the lean, and the outer edge of f starts at (4, 23), so the corner is closed except for the gap.

The order of the array must stay a to g, because the loop tests bit `i` of `lit` against element `i`. I keep that order, and the mapping from texts to segments is not involved. `LcdPanel` only passes texts to `setText`, so it has nothing to adapt. `vertical` has no use left once `segments` is rebuilt, and it goes.

A test can pin this down by rendering a digit widget of 38 x 112 with the text "8" into an image. Pixel column 37 should carry no ink, whereas today the upper right segment reaches into it. The pixel at x 12, y 22 should be fully inked, because a begins near x 10.4 there after the lean, whereas today it begins near x 15.4. For the minus sign, a rendering at a given width should equal the present one. Comparing a blank digit with an "8" would also confirm that the lit and unlit outlines are the same.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 
@@ -14,11 +15,34 @@
 
 // Where the digit sits inside its 38 x 112 place: the glyph of the meter's digit font stands on
 // the same foot as the decimal points (panel y 105..113) and leaves the annunciator row above it
-// free.
-constexpr QRectF kDigitBox(4, 22, 31, 70);
+// free. The box holds the digit as it is drawn, lean included: the foot starts at the left edge
+// of the box, and the head ends at its right edge, one pixel short of the edge of the place.
+constexpr QRectF kDigitBox(4, 22, 33, 70);
 constexpr double kSegment = 6.0; // stroke width of a segment
 constexpr double kSlant = 0.07;  // the slight forward lean of LCD digits
 
+// How far a segment stays back, along its own axis, from the joint with its neighbour.
+constexpr double kGap = 1.0;
+
+// The directions from the centre of a digit to its sides and to its ends.
+constexpr int kLeft = -1, kRight = 1;
+constexpr int kUpper = -1, kLower = 1;
+
+// The digit of `box` before it leans: narrower than the box by what the lean moves its head.
+QRectF uprightIn(const QRectF& box) {
+    return QRectF(box.left(), box.top(), box.width() - kSlant * box.height(), box.height());
+}
+
+// The forward lean about the height `foot`, where nothing moves.
+QTransform leanAbout(double foot) {
+    QTransform lean;
+    lean.translate(0, foot);
+    lean.shear(-kSlant, 0);
+    lean.translate(0, -foot);
+    return lean;
+}
+
+// A bar with a point at both ends: the middle segment of a digit, and the minus sign.
 QPolygonF horizontal(double x1, double x2, double yc, double t) {
     const double h = t / 2;
     return QPolygonF({{x1, yc},
@@ -29,25 +53,43 @@
                       {x1 + h, yc + h}});
 }
 
-QPolygonF vertical(double xc, double y1, double y2, double t) {
-    const double h = t / 2;
-    return QPolygonF({{xc, y1},
-                      {xc + h, y1 + h},
-                      {xc + h, y2 - h},
-                      {xc, y2},
-                      {xc - h, y2 - h},
-                      {xc - h, y1 + h}});
+// The point `x` and `y` away from the centre of the digit, towards the given side and end.
+QPointF outward(const QRectF& digit, int side, int end, double x, double y) {
+    return digit.center() + QPointF(side * x, end * y);
 }
 
-// The seven segments a..g of a digit in `box`, with a hair of gap between them.
-std::array<QPolygonF, 7> segments(const QRectF& box, double t) {
-    const double gap = 1.0;
-    const double l = box.left() + t / 2, r = box.right() - t / 2;
-    const double top = box.top() + t / 2, mid = box.center().y(), bottom = box.bottom() - t / 2;
-    return {horizontal(l + gap, r - gap, top, t),    vertical(r, top + gap, mid - gap, t),
-            vertical(r, mid + gap, bottom - gap, t), horizontal(l + gap, r - gap, bottom, t),
-            vertical(l, mid + gap, bottom - gap, t), vertical(l, top + gap, mid - gap, t),
-            horizontal(l + gap, r - gap, mid, t)};
+// Segment a or d: the long edge lies on the end of the digit, the corners are mitred.
+QPolygonF crossbar(const QRectF& digit, int end, double t) {
+    const double w = digit.width() / 2, h = digit.height() / 2;
+    const double outer = w - kGap, inner = w - t - kGap;
+    return QPolygonF({outward(digit, kLeft, end, outer, h),
+                      outward(digit, kRight, end, outer, h),
+                      outward(digit, kRight, end, inner, h - t),
+                      outward(digit, kLeft, end, inner, h - t)});
+}
+
+// Segment b, c, e or f: straight along the side of the digit, mitred at the corner and cut back
+// on the inside to clear the middle segment.
+QPolygonF sidebar(const QRectF& digit, int side, int end, double t) {
+    const double w = digit.width() / 2, h = digit.height() / 2;
+    const auto at = [&](double x, double y) { return outward(digit, side, end, x, y); };
+    return QPolygonF({at(w, kGap),
+                      at(w, h - kGap),
+                      at(w - t, h - t - kGap),
+                      at(w - t, t / 2 + kGap),
+                      at(w - t / 2, kGap)});
+}
+
+// The seven segments a..g that fill the upright `digit`, with a hair of gap between them.
+std::array<QPolygonF, 7> segments(const QRectF& digit, double t) {
+    const double inset = t / 2 + kGap;
+    return {crossbar(digit, kUpper, t),
+            sidebar(digit, kRight, kUpper, t),
+            sidebar(digit, kRight, kLower, t),
+            crossbar(digit, kLower, t),
+            sidebar(digit, kLeft, kLower, t),
+            sidebar(digit, kLeft, kUpper, t),
+            horizontal(digit.left() + inset, digit.right() - inset, digit.center().y(), t)};
 }
 
 } // namespace
@@ -133,11 +175,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Lean the digit forward about its foot.
-    QTransform lean;
-    lean.translate(0, kDigitBox.bottom());
-    lean.shear(-kSlant, 0);
-    lean.translate(0, -kDigitBox.bottom());
-    p.setTransform(lean);
+    p.setTransform(leanAbout(kDigitBox.bottom()));
     if (sign_) {
         const QRectF box(3, kDigitBox.top(), width() - 6, kDigitBox.height());
         const QPolygonF minus = horizontal(box.left(), box.right(), box.center().y(), kSegment);
@@ -146,7 +184,7 @@
         return;
     }
     const unsigned lit = segmentsFor(text_);
-    const auto segs = segments(kDigitBox, kSegment);
+    const auto segs = segments(uprightIn(kDigitBox), kSegment);
     for (int i = 0; i < 7; ++i) {
         p.setBrush((lit >> i) & 1u ? kInk : kGhost);
         p.drawPolygon(segs[static_cast<std::size_t>(i)]);
